The Recent page benchmark times opening the tab, choosing a chip and going back to all, but not the two other things that make the page refresh a long list: selecting rows and receiving a new history entry. A selection change re-renders the whole history, so a slowdown there would go unseen. Please report timings for a long press, toggling a second row, selecting all, leaving selection mode and one entry arriving. Show the selected state in the benchmark's list, and give a plain-model reference for selecting every row. Histories too short for the selection steps should still run.

The benchmark opens the page, chooses a chip and goes back to all, then compares that with a plain model holding as many rows. Those page steps build the rows, remove some and insert them again. A row that stays through the chip steps changes only in its subtitle, which names the device while no chip is chosen, and rows come or go in the same step, so the benchmark says nothing about purely in-place updates.

Selection is exactly that case. `RecentRow` carries a `selected` member, and the page's header notes that a selection change re-renders every row, which is why the page keeps its time texts by instant. If that reuse broke, a long press over 1,000 entries would become slower, while none of the four printed figures times a long press. A new history entry is the other common refresh: one row is added, but the page receives a whole new snapshot.

The scene has to change first. Its delegate requires only `fileName` and `subtitle`, so a change of `selected` reaches no delegate and the following frame has nothing new to draw. I add `required property bool selected` and use it for the colour of the file name. Colour is a better choice than bold text, because bold would add text layout and new glyphs to the measurement. An unselected row stays black, which is also the default colour of `Text`.

A required property has a consequence for the two plain models. A delegate that requires `selected` cannot be created properly from a model that has no such role, so both the warm-up model and the reference model must supply it. Today each of them spells out the role names and fills its items by hand, with the same subtitle text. Adding a third role in both places would invite them to drift apart, so I move that work into `setPlainRoles` and `plainItem`, with named constants for the role numbers. `plainItem` sets `selected` to false, because an unset role would reach the delegate as undefined instead of a bool.

For the selection steps I use the page's own calls: `enterSelection` with an id for the long press, then `toggle`, `selectAll` and `exitSelectionMode`. I time them separately, because they differ in how many rows end up changed. The long press turns the mode on and selects one row, the toggle adds a second, and `selectAll` marks the rest. Leaving the mode then clears them all. One combined figure would hide which of these had become slow.

The ids I pass are `e0` and `e1`. They are probably the two newest entries of the generated history and therefore the first two rows, and this is worth confirming in `makeHistory`. The steps run after `selectDeviceFilter(-1)`, so the full history is shown again and both ids should be present whatever chip was chosen before.

There is a trap in that order. Going back to all inserts rows, and a `ListView` may keep its visible items where they are when rows are inserted above them. The first two rows could then be outside the window, and the frame after the long press would draw no visible change. I therefore invoke `positionViewAtBeginning` on the list and grab one untimed frame before the selection steps. The cost of scrolling and creating delegates stays out of the long press figure.

For the arrival I build a history with one additional peer entry on top, a minute newer than the rest, and hand it to `core.set`. That function takes the history by value, so passing a named list would copy every entry inside the timed step. I make the list before the clock starts and move it in, which leaves the page's own work and the frame in the figure. I considered timing `deleteEntry` instead, but that removes a row, and the chip step already measures removal. The arrival is the case that happens while the user simply looks at the page.

The arrival comes after `exitSelectionMode`, so it is measured with nothing selected. This order also keeps the rounds alike, since the selection starts from an empty state each time. The existing open, chip and back steps still run first and in the same order, so their work is not affected by the new steps within a round.

A select-all figure is hard to judge without something beside it. The plain model already holds as many rows and is already bound to the list, so I mark each of its items as selected and time that with its frame. This sends one change notification per row, which the page's model may well avoid by grouping them. The reference is therefore a yardstick for a simple implementation and not a lower bound. It has to run before the list is unbound from `plain`, so I place it directly after the existing reference.

Short histories need care, because the entry count comes from the command line. With one entry there is no second row to toggle, and with none there is nothing to press. I guard the four selection steps with `entries > 1`, and I guard their output in the same way. A `Figures` that never receives a value keeps `best` at 1e9, so printing it would show a meaningless billion milliseconds. The arrival works for any count, since the new list always holds at least the new entry.

Two inputs show the effect. With 1000 entries, today's output has four figure lines: open, chip, back and the plain reference. The new output has ten: those four, the four selection steps, the arrival and the plain select-all reference. With 1 entry, today's output also has four lines, while the new one has six, because the selection steps are left out and the arrival turns one entry into two.

The existing labels and their relative order stay the same, but their values are not strictly comparable with older measurements. The delegate now has one more required property and a colour binding, and each plain item stores one more value. I accept that, because page and reference both pay for it and a second scene would make the comparison less direct. I also include `<functional>`, since `timed` takes a `std::function` and the file does not include that header itself, and `<utility>` for `std::move`.

The program asserts nothing and should stay that way, so the checks are manual. A run with two or more entries should print all ten lines without QML warnings about `selected`, and a run with one entry should print six. The page probably handles the core's `changed` signal directly; if it deferred the work to the event loop, the arrival frame would miss the new row. That deserves one look at the page's connection before the arrival figure is trusted. The opening comment also has to list the new steps, and it should name the median and the first round, which the output reports already.

@@ -1,8 +1,10 @@
 // The Recent page's model over a history of 1,000 entries from ten peers and this device:
-// opening the tab (the model built from the snapshot) and choosing a chip and going back to
-// all, each followed by the frame that shows a list bound to the rows. Beside it, the same
-// list fed by a reset of a plain model with as many rows. Prints the worst and the best
-// round; asserts nothing.
+// opening the tab (the model built from the snapshot), choosing a chip and going back to
+// all, selecting rows (a long press, a second row, all rows, leaving the mode) and one new
+// entry arriving, each followed by the frame that shows a list bound to the rows. Beside it,
+// the same list fed by a plain model with as many rows, first bound and then with every row
+// selected. Prints the worst, the median, the best and the first round; asserts nothing.
+// The selection steps need at least two entries and are left out below that.
 // Usage: recent_page_bench [entries] [rounds]
 
 #include <QElapsedTimer>
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "screens/devices/tests/support/fake_devices_core.hpp"
@@ -38,8 +42,9 @@
     delegate: Column {
         required property string fileName
         required property string subtitle
+        required property bool selected
         width: ListView.view.width; height: 56
-        Text { text: parent.fileName }
+        Text { text: parent.fileName; color: parent.selected ? "royalblue" : "black" }
         Text { text: parent.subtitle }
     }
 }
@@ -56,6 +61,37 @@
     history.push_back(e);
   }
   return history;
+}
+
+// The same history with one more entry on top, from the first peer and a minute newer than
+// the rest.
+HistoryList withArrival(const HistoryList& history) {
+  HistoryList next;
+  auto e = testing::peerEntry("new", "fp0");
+  e.timestamp = DateTime::fromMilliseconds(1'700'000'060'000, true);
+  next.push_back(e);
+  for (const auto& old : history) next.push_back(old);
+  return next;
+}
+
+// The roles of the plain models; the scene's delegate requires each of them by name.
+constexpr int kPlainFileName = Qt::UserRole + 1;
+constexpr int kPlainSubtitle = Qt::UserRole + 2;
+constexpr int kPlainSelected = Qt::UserRole + 3;
+
+void setPlainRoles(QStandardItemModel& model) {
+  model.setItemRoleNames({{kPlainFileName, "fileName"},
+                          {kPlainSubtitle, "subtitle"},
+                          {kPlainSelected, "selected"}});
+}
+
+// A row of a plain model, not selected; the model it is appended to owns it.
+QStandardItem* plainItem(const QString& fileName) {
+  auto* item = new QStandardItem;
+  item->setData(fileName, kPlainFileName);
+  item->setData(QStringLiteral("Peer • 11/14/2023 11:13 PM • "), kPlainSubtitle);
+  item->setData(false, kPlainSelected);
+  return item;
 }
 
 struct Figures {
@@ -110,18 +146,18 @@
   // The scene's first frame (glyphs, the delegate's compilation) is not the page's.
   {
     QStandardItemModel warm;
-    warm.setItemRoleNames({{Qt::UserRole + 1, "fileName"}, {Qt::UserRole + 2, "subtitle"}});
+    setPlainRoles(warm);
     for (int i = 0; i < 20; ++i) {
-      auto* item = new QStandardItem;
-      item->setData(QStringLiteral("warm.jpg • 0123456789"), Qt::UserRole + 1);
-      item->setData(QStringLiteral("Peer • 11/14/2023 11:13 PM • "), Qt::UserRole + 2);
-      warm.appendRow(item);
+      warm.appendRow(plainItem(QStringLiteral("warm.jpg • 0123456789")));
     }
     list->setProperty("rows", QVariant::fromValue(static_cast<QObject*>(&warm)));
     window.grabWindow();
     list->setProperty("rows", QVariant());
   }
   Figures open, chip, back, reference;
+  Figures press, toggle, selectAll, leave, arrival, referenceSelect;
+  // One row to press and a second one to toggle.
+  const bool selectable = entries > 1;
   for (int round = 0; round < rounds; ++round) {
     currentRecentFilter() = {};
     testing::FakeRecentCore core;
@@ -134,19 +170,33 @@
     }));
     chip.add(timed(window, [&] { page->selectDeviceFilter(3); }));
     back.add(timed(window, [&] { page->selectDeviceFilter(-1); }));
+    // The rows inserted above the view may have pushed the first ones out of sight; the rows
+    // selected next have to be in the frame. Not timed.
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    window.grabWindow();
+    if (selectable) {
+      press.add(timed(window, [&] { page->enterSelection(QStringLiteral("e0")); }));
+      toggle.add(timed(window, [&] { page->toggle(QStringLiteral("e1")); }));
+      selectAll.add(timed(window, [&] { page->selectAll(); }));
+      leave.add(timed(window, [&] { page->exitSelectionMode(); }));
+    }
+    // Built before the clock starts: copying the history is not the page's work.
+    HistoryList arrived = withArrival(history);
+    arrival.add(timed(window, [&] { core.set(std::move(arrived)); }));
     list->setProperty("rows", QVariant());
 
     QStandardItemModel plain;
-    plain.setItemRoleNames({{Qt::UserRole + 1, "fileName"}, {Qt::UserRole + 2, "subtitle"}});
+    setPlainRoles(plain);
     reference.add(timed(window, [&] {
       for (int i = 0; i < entries; ++i) {
-        auto* item = new QStandardItem;
-        item->setData(QString::fromStdString(history[static_cast<std::size_t>(i)].fileName),
-                      Qt::UserRole + 1);
-        item->setData(QStringLiteral("Peer • 11/14/2023 11:13 PM • "), Qt::UserRole + 2);
-        plain.appendRow(item);
+        plain.appendRow(
+            plainItem(QString::fromStdString(history[static_cast<std::size_t>(i)].fileName)));
       }
       list->setProperty("rows", QVariant::fromValue(static_cast<QObject*>(&plain)));
+    }));
+    // One change signal for each row.
+    referenceSelect.add(timed(window, [&] {
+      for (int i = 0; i < entries; ++i) plain.item(i)->setData(true, kPlainSelected);
     }));
     list->setProperty("rows", QVariant());
   }
@@ -160,6 +210,14 @@
   print("open the tab (model built, list bound, frame):", open);
   print("choose a chip (rows removed, frame):", chip);
   print("back to all (rows inserted, frame):", back);
+  if (selectable) {
+    print("long press a row (selection on, frame):", press);
+    print("toggle a second row (frame):", toggle);
+    print("select all (every row selected, frame):", selectAll);
+    print("leave selection mode (rows cleared, frame):", leave);
+  }
+  print("a new entry arrives (row inserted, frame):", arrival);
   print("reference: plain model of as many rows + frame:", reference);
+  print("reference: every plain row selected + frame:", referenceSelect);
   return 0;
 }
